Once a process has created about 134 million display contexts and palettes, further creation fails permanently, even if nearly all were deleted. Creation should fail only while every handle value is in use, so long runs keep working. Deleted values may eventually be handed out again.

Add takes the new handle from table.next, moves table.next up by kHandleStep and returns nullptr as soon as table.next exceeds kLastHandle. Nothing in it ever moves table.next back, so the check counts the objects ever created, not the live ones. The range from 0x40000000 to 0x7FFFFFF8 in steps of 8 holds 134217728 values, and after that many creations each further call returns nullptr, even if objects is empty. The scan code creates a display context and deletes it again, and the fuzzing code deletes its palettes in bulk, so a long process can use up the range with very few objects alive.

The upper bound itself has to stay, because the handles must fit 32-bit fields. I therefore let table.next start over at kFirstHandle after kLastHandle and skip any value that is still a key in objects. A list of freed handles would also work, but it would hand a value out again soon after its deletion, and a stale handle would then quickly refer to a new object. Going round the whole range delays that reuse and needs no further state. Reuse does become possible after a full round, which is the price of not running out.

For example, when table.next is 0x7FFFFFF8, the present code returns that handle and sets table.next to 0x80000000, so the following call gets nullptr. With the change, the first call returns the same handle and table.next becomes 0x40000000. The following call returns 0x40000000 if it is free, or 0x40000008 if only the first value is still live.

The search needs a guard, because it would never end with every value live. Comparing objects.size() with the number of handle values beforehand keeps nullptr for that case. This relies on deletion erasing the entry from objects, which it probably does but which I still have to check. The search runs under the mutex that Add already holds. A test should keep one object alive, create and delete others for more than a full round, and check that creation still succeeds and never returns the live handle.

@@ -20,6 +20,7 @@
 constexpr uintptr_t kFirstHandle = 0x40000000;
 constexpr uintptr_t kLastHandle = 0x7FFFFFF8;
 constexpr uintptr_t kHandleStep = 8;
+constexpr uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
 
 struct GdiObject {
     bool isDisplay;                      // else a palette
@@ -40,12 +41,24 @@
     return *table;
 }
 
+// The next handle that no live object has, or 0 when all are taken. It starts over
+// after the last one, so that a deleted handle comes back as late as possible.
+// The caller holds the mutex.
+uintptr_t TakeHandle(GdiTable& table) {
+    if (table.objects.size() >= kHandleCount) return 0;
+    uintptr_t handle;
+    do {
+        handle = table.next;
+        table.next = handle == kLastHandle ? kFirstHandle : handle + kHandleStep;
+    } while (table.objects.count(handle) != 0);
+    return handle;
+}
+
 void* Add(GdiObject object) {
     GdiTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.mutex);
-    if (table.next > kLastHandle) return nullptr;
-    uintptr_t handle = table.next;
-    table.next += kHandleStep;
+    uintptr_t handle = TakeHandle(table);
+    if (handle == 0) return nullptr;
     table.objects[handle] = std::move(object);
     return reinterpret_cast<void*>(handle);
 }
